The layers dock handles one layer at a time. To look at two layers of a busy drawing, you must untick each of the other boxes, and giving several layers the same colour means a double-click and a number for each one.

Let users select several layers and, from the list's context menu, turn them on or off together, leave just those on, or give them one colour. The menu should also turn every layer back on. Each command should be announced as one change, and the selection should still be there when the list is refilled.

The dock wires two signals of the tree: itemChanged goes to Item_Changed, and itemDoubleClicked goes to Ask_Color. Each hands over a single item, so a user changes one layer per gesture. The constructor sets no selection mode, which leaves a QTreeWidget at single selection, and no context menu policy. There is no way to say "these layers".

That is costly for the most common use of a layer list, which is looking at a few layers alone. In a drawing of forty layers, keeping two of them on takes thirty-eight clicks, and every successful switch emits Layers_Changed. I expect each of those signals to make the window redraw and probably to record something for undo, though that still has to be checked in the window's code. Restoring the view afterwards takes the same thirty-eight clicks again.

I want extended selection plus five commands in the list's context menu: turn the selected layers on, turn them off, keep only them on, recolour them, and turn all layers on. The single-layer gestures keep their meaning. A tick switches the layer of its own row, and a double-click in the colour column recolours the layer that was double-clicked.

One alternative is to let a tick on a selected row act on the whole selection. I reject it because a plain click on a row in extended selection normally reduces the selection to that row, so whether the tick meets one layer or many would depend on the order of Qt's mouse handling. It would also make an everyday click able to switch many layers by accident. A right click on a selected row leaves the selection alone, so a context menu is the dependable place for a group command.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the list, rather than building a QMenu and calling exec in a handler. The actions live as long as the list, and each gets an object name. A test can therefore find an action and trigger it without opening a menu. This also fits the class as declared: the shared handling goes into a lambda in the constructor, so the class needs no new member.

That shared handling belongs in one place. For every command it looks up the active drawing, copies its layers, runs the command on the selected names and compares the layers afterwards. If nothing differs, it returns without refilling the list or emitting anything. Otherwise it calls Show_Layers once and emits Layers_Changed once. I compare the data rather than collect the setters' return values, because a setter reports that it found the layer, not that the layer became different. Layer already has operator==, and copying a table of layers is cheap next to a redraw.

The commands call Set_Layer_On and Set_Layer_Color instead of writing the colour number themselves. On/off and colour share that signed number, and those two functions promise to keep the other half. Take layers "0" at 7, "zk" at 30 and "1" at -3, with "zk" and "1" selected. Today the user unticks "0" and ticks "1", and Layers_Changed is emitted twice. With the command that keeps only the selection on, one trigger gives -7, 30 and 3, and the signal is emitted once.

Recolouring follows the same route. With the same starting values and selection, entering 5 gives "zk" 5 and "1" -5, so "1" stays off while it takes the new colour, and "0" stays at 7. Today that takes two double-clicks and two prompts. The prompt moves into Ask_Aci, which Ask_Color shares, so the title, the wording and the range from 1 to 255 are the same in both cases. For one selected layer the prompt shows its name, and for several it shows how many there are. The starting number is the colour of the first name in the selection, because there is no single right value when the colours differ.

An empty selection needs care. Turning nothing on or off is harmless, since the loop has no names to visit, but keeping "only the selection" on would switch off the whole drawing. Isolate therefore returns at once when there are no names, and Recolor does the same, so it does not ask for a colour that would go nowhere. Turning all layers on ignores the selection. A frozen layer remains frozen under every command, because only the colour number is touched; its row keeps the grey text and the tooltip that explain why it does not show.

Show_Layers clears the tree and makes new items, so without further work every command would drop the selection that it has just acted on. Someone who isolates three layers and then wants to recolour them would have to select them again. I read the selected names before list_->clear() and select the matching new rows during filling, ignoring ASCII case as the layer look-up does. The drawing window also calls Show_Layers, so those refills keep the selection as well. If another drawing has become active by then, rows with the same names stay selected, which is harmless because selecting a row changes no data. A row recoloured by double-click also remains selected now.

Names are the right thing to carry across the refill, and also into the commands. The items are deleted by clear(), and pointers to them would dangle. The command lambda gets its names as copied strings before anything is refilled, so nothing reads an old item afterwards. Selecting a row does not fire itemChanged, and filling_ is still true at that moment in any case.

Tests should fill a drawing with the three layers above, select two rows, trigger each action by its object name, and check both the signed numbers and that Layers_Changed is emitted exactly once. A second trigger of the same switch command should emit nothing. Keeping only the selection on with nothing selected must leave all the numbers as they are, and turning all on must restore 7, 30 and 3. One further check should call Show_Layers again and find the same names selected. The list's tooltip also gains a short mention of the right click, since nothing else on the dock would reveal the menu.

@@ -3,15 +3,22 @@
  * straight back into the drawing. On/off and colour share one signed number, so each setter
  * changes one half and keeps the other. Show_Layers fills the tree from the drawing; the tree's
  * signals lead to Item_Changed and Ask_Color, which find the layer again by its name and emit
- * Layers_Changed once a setter succeeds.
+ * Layers_Changed once a setter succeeds. The context menu's commands change several layers through
+ * the same setters and emit Layers_Changed once for all of them.
  */
 #include "hostgui/layers_dock.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "render/aci_colors.h"
@@ -33,6 +40,48 @@
   QPixmap pixmap(14, 14);
   pixmap.fill(render::Aci_Rgb(aci));
   return QIcon(pixmap);
+}
+
+using LayerNames = std::vector<std::string>;
+// A command of the context menu: changes the drawing, given the names of the selected layers.
+using LayerCommand = std::function<void(cadhost::Drawing&, const LayerNames&)>;
+
+LayerNames Selected_Names(const QTreeWidget& list) {
+  LayerNames names;
+  for (const QTreeWidgetItem* item : list.selectedItems()) names.push_back(item->text(kName).toStdString());
+  return names;
+}
+
+bool Contains(const LayerNames& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& each) { return base::Equal_Ignoring_Case(each, name); });
+}
+
+// Leaves only the named layers on. Without names it does nothing: it would blank the drawing.
+void Isolate(cadhost::Drawing& drawing, const LayerNames& names) {
+  if (names.empty()) return;
+  for (const cadhost::Layer& layer : drawing.layers)
+    Set_Layer_On(drawing, layer.name, Contains(names, layer.name));
+}
+
+// Asks for a colour number, starting at `aci`; nullopt when the user cancels.
+std::optional<int> Ask_Aci(QWidget* parent, const QString& whose, int aci) {
+  bool ok = false;
+  const int chosen = QInputDialog::getInt(parent, QString::fromUtf8("图层颜色"),
+                                          QString::fromUtf8("%1 的颜色号 (1–255)：").arg(whose), aci, 1,
+                                          255, 1, &ok);
+  return ok ? std::optional<int>(chosen) : std::nullopt;
+}
+
+// One colour for all the named layers, asked for once.
+void Recolor(QWidget* parent, cadhost::Drawing& drawing, const LayerNames& names) {
+  const cadhost::Layer* first = names.empty() ? nullptr : Find(drawing, names.front());
+  if (!first) return;
+  const QString whose = names.size() == 1 ? QString::fromStdString(first->name)
+                                          : QString::fromUtf8("所选 %1 个图层").arg(names.size());
+  const std::optional<int> aci = Ask_Aci(parent, whose, std::abs(first->color));
+  if (!aci) return;
+  for (const std::string& name : names) Set_Layer_Color(drawing, name, *aci);
 }
 
 }  // namespace
@@ -67,8 +116,40 @@
   list_->setHeaderLabels({QString::fromUtf8("图层"), QString::fromUtf8("颜色")});
   list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
-  list_->setToolTip(QString::fromUtf8("勾选：图层打开（显示、打印）；双击颜色：改颜色"));
+  list_->setToolTip(
+      QString::fromUtf8("勾选：图层打开（显示、打印）；双击颜色：改颜色；右键：所选图层一起操作"));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWidget(list_);
+
+  const auto add_command = [this](const char* name, const char* text, const LayerCommand& command) {
+    auto* action = new QAction(QString::fromUtf8(text), list_);
+    action->setObjectName(name);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      cadhost::Drawing* drawing = Drawing();
+      if (!drawing) return;
+      const std::vector<cadhost::Layer> before = drawing->layers;
+      command(*drawing, Selected_Names(*list_));
+      if (drawing->layers == before) return;
+      Show_Layers(app_);
+      emit Layers_Changed();
+    });
+  };
+  add_command("LayersOn", "打开所选图层", [](cadhost::Drawing& drawing, const LayerNames& names) {
+    for (const std::string& name : names) Set_Layer_On(drawing, name, true);
+  });
+  add_command("LayersOff", "关闭所选图层", [](cadhost::Drawing& drawing, const LayerNames& names) {
+    for (const std::string& name : names) Set_Layer_On(drawing, name, false);
+  });
+  add_command("LayersIsolate", "只打开所选图层", Isolate);
+  add_command("LayersColor", "所选图层的颜色…", [this](cadhost::Drawing& drawing, const LayerNames& names) {
+    Recolor(this, drawing, names);
+  });
+  add_command("LayersAllOn", "打开全部图层", [](cadhost::Drawing& drawing, const LayerNames&) {
+    for (const cadhost::Layer& layer : drawing.layers) Set_Layer_On(drawing, layer.name, true);
+  });
+
   connect(list_, &QTreeWidget::itemChanged, this, &LayersDock::Item_Changed);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &LayersDock::Ask_Color);
 }
@@ -85,6 +166,8 @@
   // Setting an item's text or box fires itemChanged. Unguarded, the name set below would reach
   // Item_Changed while the box is still unticked and switch the layer off in the drawing.
   filling_ = true;
+  // The items are made anew, so the selection is carried over by name.
+  const LayerNames selected = Selected_Names(*list_);
   list_->clear();
   if (const cadhost::Drawing* drawing = Drawing()) {
     for (const cadhost::Layer& layer : drawing->layers) {
@@ -95,6 +178,7 @@
       const int aci = std::abs(layer.color);
       item->setIcon(kColor, Swatch(aci));
       item->setText(kColor, QString::number(aci));
+      item->setSelected(Contains(selected, layer.name));
       if (layer.Frozen()) {
         // Frozen in another program: hidden whatever its box says, until thawed there.
         item->setForeground(kName, list_->palette().color(QPalette::Disabled, QPalette::Text));
@@ -115,11 +199,8 @@
 void LayersDock::Ask_Color(QTreeWidgetItem* item, int column) {
   cadhost::Drawing* drawing = Drawing();
   if (column != kColor || !drawing) return;
-  bool ok = false;
-  const int aci = QInputDialog::getInt(this, QString::fromUtf8("图层颜色"),
-                                       QString::fromUtf8("%1 的颜色号 (1–255)：").arg(item->text(kName)),
-                                       item->text(kColor).toInt(), 1, 255, 1, &ok);
-  if (!ok || !Set_Layer_Color(*drawing, item->text(kName).toStdString(), aci)) return;
+  const std::optional<int> aci = Ask_Aci(this, item->text(kName), item->text(kColor).toInt());
+  if (!aci || !Set_Layer_Color(*drawing, item->text(kName).toStdString(), *aci)) return;
   // Rebuilds the list so that swatch and number follow the new colour. This deletes `item`, which
   // must not be used afterwards.
   Show_Layers(app_);
